The start-up benchmark stops its clock as soon as a top-level window is visible. A program that shows its window early and then keeps loading before it handles messages therefore looks as fast as one that is usable at once. Besides the present figures, we want the time from launch until a visible window of the program answers a message, compared between the two programs in the same way. The present output lines should stay as they are and come first. A program whose window shows but does not answer should end the run with an error that says so.

At present TimeOneStart returns one double. It asks EnumWindows for a visible window of the started process, reads the performance counter, and if search.Found is set it stores the elapsed seconds and leaves the loop. So the benchmark measures the moment a window becomes visible, and it knows nothing about what the program does after that.

That moment is easy to reach early. A program can create and show its window first and load its data afterwards, before it enters its message loop. For a user such a window is a dead picture, yet the benchmark gives it the full credit of a fast start. Moving work from before the window to after it would look like an improvement in these figures, although nobody could use the program any sooner.

The second point I want is the first answer to a message. WM_NULL suits this, because it asks the window for nothing and is still delivered through the thread that owns the window. A message sent from another process is handled once that thread gets to its messages, so the return of the send marks the moment. SendMessageTimeoutW does this with a bound, whereas a plain SendMessageW could block the benchmark for good on a program that hangs.

I also consider WaitForInputIdle, since the process handle is at hand. It speaks about the process as a whole and is not tied to the visible window we have just found, so the two times could describe different things. Processor time from GetProcessTimes is another candidate, but it answers another question: it leaves out waiting, and waiting is part of what the user sees. Sending to the found window keeps both times on one clock with one start.

The result becomes a small struct, TStartTimes, with Shown and Answered, both starting at -1. This keeps the existing convention that a negative value means failure, and a failed CreateProcessW returns both as -1. Shown is set from the counter value read right after EnumWindows, before any message is sent, so its meaning does not change. Answered is set from a fresh reading after the send returns.

The window that shows first need not be the one that answers. A splash window may disappear while the send is waiting, and the send then probably fails. For that reason the loop does not give up after a failed send: it goes on to the usual limit check and looks at the window list again. Two details matter here. search.Found has to be reset to nullptr before each EnumWindows call, because otherwise a stale handle would survive a look that finds nothing. And Shown must be written only while it is still negative, or a later window would overwrite the first moment.

Each send waits at most 1000 ms. A single send with the full 30 seconds would be simpler, but it would hold on to one window even if another one had come to the front in the meantime. With the shorter wait, a program that loads for longer than a second after showing its window gets another message on the next pass, and its answer is still measured from the original start. I read the counter again after every send, successful or not, so that the comparison with 30 works on the current time. The loop can overrun that limit by about one send, which is harmless for a failure case.

Take a baseline that shows its window after 40 ms and answers after 45 ms, and a program that also shows its window after 40 ms but then loads for 200 ms before handling messages. The present lines store 0.040 for both, so the ratio is 1.00 and the two look equal. With the new lines the first group still gives 1.00, while the second compares about 240 ms with 45 ms and gives a ratio of about 5.33.

As a second example, a splash window appears at 50 ms and is destroyed at 300 ms without its thread handling messages, and the main window appears at 320 ms and answers at 330 ms. The present lines stop at 50 ms. The new lines keep 50 ms as Shown, carry on after the failed send, find the main window and store 330 ms as Answered. Both numbers are true statements about that start.

There is one deliberate difference in outcome. A program that shows a window and then exits, or stays silent until the limit, counts as a success today, because a visible window is enough. In future it makes the run return 1, with a message that the window did not answer. Dropping such a round silently would leave the two programs with fewer samples than the rounds asked for, and reporting -1 as a time would be nonsense. Answered cannot be set without Shown, so one test on Answered covers both failures, and Shown then selects the text. The existing text for a missing window stays as it is.

In wmain the reporting would otherwise have to be written twice. I move the two Report calls and the ratio line into ReportComparison, which takes both programs and one pair of time lists. It builds the ratios of the rounds itself, because the two lists are filled together and the same index means the same round. The round count it prints is the number of ratios, which equals rounds since only the warm-up round is skipped.

The present three lines come out first with the same format, so anything that reads the top of the output still finds them. A heading line follows, and then the same three lines for the time until an answer. The description at the top of the source has to mention the second time as well, since it otherwise claims that the measurement ends at the first visible window.

A check should use a small test program that shows its window and sleeps for a known time before its message loop. The first group should not include that sleep, and the second should exceed it. Sleeping for longer than a second exercises the repeated send. A program that shows a window and exits without handling messages should produce the new error and exit code 1, and one that shows no window should still produce the old error.

@@ -1,6 +1,7 @@
 // Start-up time of a program against a baseline program: from CreateProcess to the
-// first visible top-level window, the two launched in turn in one loop so that both
-// meet the same state of the machine and of the Wine server.
+// first visible top-level window, and to the first answer of such a window to a message.
+// The two are launched in turn in one loop so that both meet the same state of the
+// machine and of the Wine server.
 // Usage: startup_bench PROGRAM.exe BASELINE.exe [ROUNDS]
 #include <windows.h>
 
@@ -34,8 +35,15 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One launch; the time until the window shows, or a negative value on failure.
-double TimeOneStart(const std::wstring& program)
+// Both in seconds from the launch; negative if it did not come to that.
+struct TStartTimes {
+    double Shown;     // the first visible window was found
+    double Answered;  // a visible window answered a message
+};
+
+// One launch; the times until a window shows and until a window answers. A window that
+// shows may still be dead to the user while its program goes on loading.
+TStartTimes TimeOneStart(const std::wstring& program)
 {
     // Quoted, so that a path with spaces is still one program name.
     const std::wstring quoted = L"\"" + program + L"\"";
@@ -48,15 +56,27 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
-    double elapsed = -1;
+        return {-1, -1};
+    TStartTimes times{-1, -1};
     TWindowSearch search{process.dwProcessId, nullptr};
     for (;;) {
+        // The window of the last look may be gone by now, as a splash window is.
+        search.Found = nullptr;
         EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
         QueryPerformanceCounter(&now);
         if (search.Found) {
-            elapsed = Seconds(start, now, frequency);
-            break;
+            if (times.Shown < 0)
+                times.Shown = Seconds(start, now, frequency);
+            // WM_NULL asks for nothing, but it is answered only once the thread of the
+            // window gets to its messages. The wait is short, so that a window which
+            // stays silent does not keep us from finding another one.
+            const LRESULT answered =
+                SendMessageTimeoutW(search.Found, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr);
+            QueryPerformanceCounter(&now);
+            if (answered) {
+                times.Answered = Seconds(start, now, frequency);
+                break;
+            }
         }
         if (Seconds(start, now, frequency) > 30 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             break;
@@ -70,7 +90,7 @@
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return times;
 }
 
 double Median(std::vector<double> values)
@@ -87,6 +107,19 @@
                  1000 * *std::max_element(times.begin(), times.end()));
 }
 
+// Both programs and their ratios for one of the measured times; the same index in the
+// two lists is the same round.
+void ReportComparison(const std::wstring (&programs)[2], const std::vector<double> (&times)[2])
+{
+    Report(programs[0].c_str(), times[0]);
+    Report(programs[1].c_str(), times[1]);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times[0].size(); ++round)
+        ratios.push_back(times[0][round] / times[1][round]);
+    std::wprintf(L"ratio of the medians %.2f; median of the %d rounds' ratios %.2f\n",
+                 Median(times[0]) / Median(times[1]), static_cast<int>(ratios.size()), Median(ratios));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -97,30 +130,33 @@
     }
     const std::wstring programs[2] = {argv[1], argv[2]};
     const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 21;
-    std::vector<double> times[2];
-    std::vector<double> ratios;
+    std::vector<double> shown[2];
+    std::vector<double> answered[2];
     for (int round = 0; round <= rounds; ++round) {
         // Which of the two goes first changes every round, so that neither always
         // starts right after the other has ended.
         const int first = round % 2;
-        double elapsed[2];
+        TStartTimes started[2];
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (first + turn) % 2;
-            elapsed[which] = TimeOneStart(programs[which]);
-            if (elapsed[which] < 0) {
-                std::fwprintf(stderr, L"%ls did not show a window\n", programs[which].c_str());
+            started[which] = TimeOneStart(programs[which]);
+            if (started[which].Answered < 0) {  // so it is too when no window showed
+                std::fwprintf(stderr,
+                              started[which].Shown < 0 ? L"%ls did not show a window\n"
+                                                       : L"%ls showed a window that did not answer\n",
+                              programs[which].c_str());
                 return 1;
             }
         }
         if (round == 0)  // the first round warms the caches and is not counted
             continue;
-        times[0].push_back(elapsed[0]);
-        times[1].push_back(elapsed[1]);
-        ratios.push_back(elapsed[0] / elapsed[1]);
+        for (int which = 0; which < 2; ++which) {
+            shown[which].push_back(started[which].Shown);
+            answered[which].push_back(started[which].Answered);
+        }
     }
-    Report(argv[1], times[0]);
-    Report(argv[2], times[1]);
-    std::wprintf(L"ratio of the medians %.2f; median of the %d rounds' ratios %.2f\n",
-                 Median(times[0]) / Median(times[1]), rounds, Median(ratios));
+    ReportComparison(programs, shown);
+    std::wprintf(L"until a window answers a message:\n");
+    ReportComparison(programs, answered);
     return 0;
 }
